The document tests do not pin down how payment orders are numbered. Nor do they show that a receipt may take a number which a bank transfer or another receipt series already uses. Both rules should be covered: a payment order needs a typed number and leaves the cashier's receipt counter alone, and a receipt number is taken only within its own series. A mistake here would leave gaps in the receipt numbers.

The check that the receipt counter is still 41 follows a transfer stored as " -|5512|60|V", and its comment speaks of a note and a transfer. The program also has a third document without a receipt number, OperationKind::PaymentOrder, whose letter is "O". If storing one advanced the counter, this check would still pass, because no payment order has been stored by then. The second gap concerns the series. receiptNumber promises never to return a number the series already holds, and a lookup that ignored the series would skip numbers that are in fact free.

I put the payment order just before the existing counter check, so that one assertion covers all three documents. An amount of -40 on fine 2 alone is money going out, so the draft's kind should be PaymentOrder. The draft starts with number 0 and problem answers "Numar incorect!". Once 8 is typed and the document is stored, the row with TIP 'O' reads "8|Amenda" and CHIT must still be 41. With the present lines the same check runs after the transfer, and no row with TIP 'O' is expected anywhere near it.

For the series I prefer a separate test, because it needs a transfer that deliberately uses number 41, the very number the counter offers next. The transfer goes under the dash, so the receipt for fine 2 should still become AR 41 and move the counter to 42. A lookup by number alone would find 41 taken and give the receipt 42, and the expected rows would then differ. Calling receiptNumber directly would be shorter, but it belongs inside the transaction that stores a receipt, and going through store also checks what is written and where the counter ends.

The same test then switches the cashier to series AS and sets CHIT back to 41, as when a new receipt book is started. The draft for the tax has to be made after that switch, since a draft's lines carry the series they were drafted with. The stored rows should be " -|41|V", "AR|41|C" and "AS|41|C", with the counter at 42 again. Number 41 therefore appears three times, each time under a different series, which is the case a too broad uniqueness rule would break.

I leave two things unasserted on purpose. For the payment order I select only NR and GRUPA, because the series text and the sign of its stored amount are separate matters from numbering and probably deserve their own checks. I also do not assert the balance of fine 2 afterwards. The comment above the counter check has to name the payment order too, otherwise it would describe less than the assertion covers. No helper or fixture needs to change, since draftOf, typed and rows already do what both cases require.

@@ -142,7 +142,17 @@
   transfer.number = 5512;
   store(db, settings, cashier, transfer);
   EXPECT_EQ(rows("SELECT SERIA, NR, TOTAL, TIP FROM Chitante WHERE TIP = 'V'"), QStringList{" -|5512|60|V"});
-  // Still 41 after a note and a transfer, so neither leaves a gap in the receipt numbers.
+
+  // Only money out makes a payment order, which waits for a typed number as the note does.
+  Draft order = draftOf(typed(db, {{2, -40}}));
+  EXPECT_EQ(order.kind, OperationKind::PaymentOrder);
+  EXPECT_EQ(order.number, 0);
+  EXPECT_EQ(problem(settings, order).text, "Numar incorect!");
+  order.number = 8;
+  store(db, settings, cashier, order);
+  EXPECT_EQ(rows("SELECT NR, GRUPA FROM Chitante WHERE TIP = 'O'"), QStringList{"8|Amenda"});
+  // Still 41 after a note, a transfer and a payment order, so none of them leaves a gap in the
+  // receipt numbers.
   EXPECT_EQ(settings.read("CASIER1", "CHIT"), "41");
 }
 
@@ -262,6 +272,27 @@
   EXPECT_EQ(settings.read("CASIER1", "CHIT"), "43");
 }
 
+TEST_F(DocumentTest, AReceiptTakesANumberThatOnlyATransferOrAnotherSeriesHolds) {
+  // The typed number is the one the counter gives the next receipt.
+  Draft transfer = draftOf(typed(db, {{3, 60}}));
+  transfer.transfer = true;
+  transfer.number = 41;
+  store(db, settings, cashier, transfer);
+  // The transfer is not in the series AR, so AR 41 is still free.
+  Draft receipt = draftOf(typed(db, {{2, 100}}));
+  store(db, settings, cashier, receipt);
+  EXPECT_EQ(settings.read("CASIER1", "CHIT"), "42");
+
+  // A new receipt book: another series, which starts from the same number.
+  settings.write("CASIER1", "SERIA", "AS");
+  settings.write("CASIER1", "CHIT", "41");
+  Draft newBook = draftOf(typed(db, {{11, 150}}));
+  store(db, settings, cashier, newBook);
+  EXPECT_EQ(rows("SELECT SERIA, NR, TIP FROM Chitante ORDER BY rowid"),
+            QStringList({" -|41|V", "AR|41|C", "AS|41|C"}));
+  EXPECT_EQ(settings.read("CASIER1", "CHIT"), "42");
+}
+
 TEST_F(DocumentTest, TheCompanionPaysAsTheWindowDoesAndTwoAtOnceLoseNothing) {
   // Runs the companion program as a separate process on the same directory, so these payments
   // reach the tables as another workstation's would.
